`identify` prints one card, confidence and method per slot, and that is all. When a slot comes back with no card, whether "none" or "unsure", the output does not show which cards came close or by how much, so a bad reference hash, a near tie and an empty rectangle are hard to tell apart.

Add an option `--nearest N` that also gives, for each slot, up to N cards whose art is closest, with their distances in bits, nearest first. N runs from 1 to 50; other values are bad arguments. Without the option the output stays as it is.

The loop at the end of `cmd_identify` turns every `SlotMatch` into an object with four keys: `index`, `card`, `confidence` and `method`. That is the verdict of `identify_pack`, and none of the measurements behind it survive. For a matched slot this is usually enough. For a slot whose card is null it leaves the person running the tool with a single word, and this is the very case in which someone reaches for a command-line tool.

The quantity that explains a verdict is the Hamming distance between the slot's art hash and each card's reference hashes. `identify_pack` does not return it, because `SlotMatch` has no field for it. That record is shared with the rest of the program, so I do not want to widen it for the sake of one diagnostic command. The vision headers already declare what I need to measure the distance here: `slot_hash(frame, slot)` gives the hash that identification gives that slot, `parse_hash` reads a stored text, and `hamming` compares two hashes.

The overload of `slot_hash` matters. One version takes an already cut crop, the other takes the whole frame and the slot. The second is documented as the hash `identify_pack` uses, with the art band's edges rounded from the slot's fractions. Hashing a crop that I cut myself could shift the band slightly, and the distances I print would then not be the ones the decision rests on. So I pass the frame and the original rectangle.

The cards to rank must be the same pool that identification searches. `cmd_identify` hands both `catalog` and `candidates` to `identify_pack`, which falls back to the whole catalog when `candidates` is empty. A candidates file holding an empty array therefore behaves like no file at all. I choose the pool by `candidates.empty()` and not by whether `--candidates` was given, so that the ranking follows the same rule.

Parsing the hex texts once per slot and per card would repeat the same work up to 198 times, since that is the limit on slots. I convert the pool once into a small `Reference` record, which holds a name and its parsed hashes, before the loop starts. A card without hashes has no distance, so it is left out and not given an invented one. A name that a candidates file lists twice is kept once, because two identical rows would push a real rival out of a short list.

For each slot I take a card's distance as the smallest over its hashes, since a card may have several printings and any of them may be the one on screen. I then order pairs of distance and pool position with `std::partial_sort`. Comparing the pair breaks equal distances by position, so ties come out in pool order and the output is reproducible. Only the first N places need sorting, which suits a short list taken from a large set.

Take a pack in which one slot's art lies 60 bits from card A and 64 bits from card B, with every other card farther away. The rule for near ties asks a rival to be at least 8 bits farther, so 4 bits are too few, and provided nobody else holds B the slot is reported today with a null card and the method "unsure". With `--nearest 2` the same entry also carries a `nearest` array holding A at distance 60 and B at distance 64. The two names and the gap of 4 bits explain the verdict at a glance.

A second slot might have its best reference at 121 bits. `MAX_DISTANCE` is 118, so its art alone cannot match it, and today nothing says how near it came. I deliberately do not cut the list off at that limit: seeing 121 tells the reader that the right card just missed, whereas a value much nearer to half of the 256 bits suggests that its art is simply absent from the hashes file. An empty rectangle is different again. `slot_hash` gives no value for it, and `nearest` is then an empty array. The array is also empty for every slot when no card in the pool has a hash.

The distances are for the art alone. Identification may also take an OCR reading of the name plate into account, and it assigns each of the pack's cards at most once, so the card chosen for a slot is not always the first in its list. I consider that useful, because a chosen card that is not the nearest is worth noticing. It does need saying, so I put it in the comment above `nearest_cards`.

The count needs checking. `std::from_chars` into a `std::size_t` accepts no sign and no leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters such as those in "5x". Zero would ask for a list of nothing, so the lowest value is 1. The upper bound of 50 keeps the output readable and limits it to 50 rows for each slot, however many cards the hashes file holds. Today `--nearest 0` is refused as an unknown option. Afterwards it throws `BadArguments` with "--nearest takes a whole number from 1 to 50, not '0'". I check the value before any file is read, beside the checks for `--slots` and `--hashes`, so a typing mistake does not wait on a large input.

I prefer an option to printing the list always. Scripts or tests may well compare the present output text, and hashing each slot a second time costs something that a plain run should not pay. When the option is absent, `nearest` stays 0, no references are parsed, and each entry is built from the same four keys in the same order, so the printed text does not change. When it is given, `nearest` comes last in the entry, because the program's JSON type keeps the order of insertion.

To find the rectangle for an entry I use the number of entries already in `out`. `identify_pack` promises one result per slot in slot order, so that number is the position in `rects`, and I need no conversion from the signed `index`. The usage text that `main` prints for bad arguments is probably kept elsewhere, and it still has to be checked whether it should mention the option.

Tests should pin down a few things: that a run without the option prints exactly what it does now; that two cards with known hashes appear in order of distance, with a tie resolved by file order; that a card with two hashes is listed once at the smaller distance; and that a flat slot gets an empty array. They should also cover a candidates file that limits the list to its own names, a repeated candidate name, an N larger than the pool, and the refusal of "0", "51", "-1", "5x" and an empty value.

@@ -1,6 +1,15 @@
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "data/catalog.h"
@@ -20,6 +29,20 @@
 std::string shown(const std::string& text) {
   constexpr std::size_t LONGEST = 80;
   return "'" + (text.size() > LONGEST ? text.substr(0, LONGEST) + "..." : text) + "'";
+}
+
+// The most cards --nearest lists for one slot.
+constexpr std::size_t MOST_NEAREST = 50;
+
+// The value of an option that takes a whole number from 1 to `most`.
+std::size_t parse_count(const std::string& option, const std::string& text, std::size_t most) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > most)
+    throw BadArguments(option + " takes a whole number from 1 to " + std::to_string(most) +
+                       ", not " + shown(text));
+  return count;
 }
 
 // An input file read as JSON; its messages say which option named it.
@@ -82,6 +105,27 @@
   return cards;
 }
 
+// A card that identification may pick, with its art hashes ready to be compared.
+struct Reference {
+  std::string name;
+  std::vector<vision::Hash256> hashes;
+};
+
+// The cards that can be matched by art, in the order given: a name listed twice counts once,
+// and a card without hashes is left out.
+std::vector<Reference> parse_references(const std::vector<Card>& cards) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<Reference> references;
+  for (const Card& card : cards) {
+    if (!seen.insert(card.name).second) continue;
+    Reference reference{card.name, {}};
+    for (const std::string& text : card.art_hashes)
+      if (const auto hash = vision::parse_hash(text)) reference.hashes.push_back(*hash);
+    if (!reference.hashes.empty()) references.push_back(std::move(reference));
+  }
+  return references;
+}
+
 // The pack's cards under their own names, with the hashes stored for them (under the name
 // itself or its cache key); a name without hashes stays a card that cannot be matched by art.
 std::vector<Card> parse_candidates(const Json& json, const std::string& path,
@@ -104,14 +148,41 @@
   return cards;
 }
 
+// The `count` cards whose art lies closest to the slot's, nearest first and equal ones in the
+// order of `references`, each at the distance of its closest hash. Empty when the slot holds no
+// card. These are distances of the art alone: the card identification picks may be another one,
+// because it also weighs the name plate and gives each of the pack's cards to one slot only.
+Json nearest_cards(const std::optional<vision::Hash256>& art,
+                   const std::vector<Reference>& references, std::size_t count) {
+  Json out = Json::array();
+  if (!art) return out;
+  std::vector<std::pair<int, std::size_t>> ranked;  // distance, position in `references`
+  ranked.reserve(references.size());
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    int closest = 256;
+    for (const vision::Hash256& hash : references[i].hashes)
+      closest = std::min(closest, vision::hamming(*art, hash));
+    ranked.emplace_back(closest, i);
+  }
+  const auto last =
+      ranked.begin() + static_cast<std::ptrdiff_t>(std::min(count, ranked.size()));
+  std::partial_sort(ranked.begin(), last, ranked.end());
+  for (auto it = ranked.begin(); it != last; ++it)
+    out.push_back(Json{{"card", references[it->second].name}, {"distance", it->first}});
+  return out;
+}
+
 }  // namespace
 
 int cmd_identify(const Args& args) {
-  const CommandLine line =
-      parse_command_line(args, {{"--slots", true}, {"--hashes", true}, {"--candidates", true}});
+  const CommandLine line = parse_command_line(
+      args, {{"--slots", true}, {"--hashes", true}, {"--candidates", true}, {"--nearest", true}});
   if (line.operands.size() != 1) throw BadArguments("give exactly one FRAME");
   if (!line.has("--slots")) throw BadArguments("--slots SLOTS.json is missing");
   if (!line.has("--hashes")) throw BadArguments("--hashes HASHES.json is missing");
+  std::size_t nearest = 0;  // 0: the closest cards are not listed
+  if (line.has("--nearest"))
+    nearest = parse_count("--nearest", line.value("--nearest"), MOST_NEAREST);
 
   const std::string slots_path = line.value("--slots"), hashes_path = line.value("--hashes");
   const std::vector<vision::Slot> rects = parse_slots(input("--slots", slots_path), slots_path);
@@ -123,12 +194,22 @@
   }
   const vision::RgbImage frame = read_image_input(line.operands[0]);
 
+  // The cards identify_pack searches: the whole list when no candidates are named.
+  std::vector<Reference> references;
+  if (nearest > 0) references = parse_references(candidates.empty() ? catalog.cards : candidates);
+
   Json out = Json::array();
   for (const SlotMatch& m : vision::identify_pack(frame, rects, catalog, candidates)) {
-    out.push_back({{"index", m.index},
-                   {"card", m.card ? Json(m.card->name) : Json(nullptr)},
-                   {"confidence", m.confidence},
-                   {"method", std::string(to_text(m.method))}});
+    Json entry = {{"index", m.index},
+                  {"card", m.card ? Json(m.card->name) : Json(nullptr)},
+                  {"confidence", m.confidence},
+                  {"method", std::string(to_text(m.method))}};
+    if (nearest > 0) {
+      // One result per slot, in slot order: this entry's slot is the next one.
+      const vision::Slot& slot = rects[out.size()];
+      entry["nearest"] = nearest_cards(vision::slot_hash(frame, slot), references, nearest);
+    }
+    out.push_back(std::move(entry));
   }
   std::cout << out.dump(2) << '\n';
   return 0;
